`sign_transaction` cannot serve a transaction with several signers whose keys the caller has already put in `signer_keys`. It lists the signing key again each time, so the signers sign different bodies and the signatures do not line up with the keys. A key that is already listed should be used where it stands, so that all listed signers sign the same body in the listed order. A call whose signature could not be appended at its signer's place should be refused with a signing failure and leave the transaction unchanged. Signing a fresh transaction with one key must work as today.

After deriving the public key, `sign_transaction` appends it to `tx.signer_keys` unconditionally, then hashes the transaction body and appends the signature to `tx.signatures`. The body includes the signer keys, so every key added changes the digest. That suits one signer on an empty transaction, but it leaves no way to prepare the full signer list first and have each party sign it.

Take a transaction whose `signer_keys` holds A and B and whose `signatures` is empty. Today, signing with A's private key makes the list A, B, A and signs a body with three keys. Signing with B's then makes it A, B, A, B and signs a body with four keys. The result has four signers and two signatures, and A's signature covers a body that no longer exists. The ledger's transaction type says that the i-th signature is made by the i-th signer, and all of them are meant to cover the body that is sent, so this result is useless.

With the new behaviour, A's key is found at index 0. `signatures` has size 0, so the call goes ahead without touching the key list and appends A's signature. B's key is then found at index 1, `signatures` has size 1, and B's signature goes in second. Both digests come from a body listing exactly A and B, provided the caller changes nothing else in between. One party's signature therefore stays valid after the next party signs.

The central value is the signer's place: the index of its key in `signer_keys`, or the size of that list when the key is absent. `std::find` gives both cases in one step, because its end iterator is exactly the position where a new key would be appended. Comparing the place with `tx.signatures.size()` is then enough to decide whether a plain `push_back` puts the signature where it belongs.

I considered storing signatures at arbitrary indices so that signers could sign in any order. `signatures` is a plain vector of 64-byte arrays with no marker for an empty slot, so a gap would have to be filled with dummy bytes that could be encoded and sent by mistake. Requiring the listed order avoids that and agrees with the type's own description of the signer keys as being in signing order. When B tries to go before A, place 1 exceeds size 0 and the call fails, saying that an earlier signer has not signed yet.

The same check covers a repeated call. If A signs a fresh transaction twice, today's code lists A twice and appends two signatures. Now the second call finds place 0 with one signature present and fails, because that place already holds a signature. An unlisted key is refused as well when listed signers are still pending, since its signature would land at another signer's index. These are visible differences for a direct caller, and I report them through `Error::signing_failed`, the kind this function already uses for library errors. The check runs before the key list is modified, so a refused call leaves the transaction as it was.

An unlisted key on an empty transaction has place 0 and size 0, so it is appended and signed exactly as before. The agent calls that sign `log_tool_call` and `judge_action` probably all take that path, and their output should not move. I also keep appending an unlisted key after earlier signatures when the counts match. The earlier signatures then do not cover the extended body, so callers that want several signers should list the keys up front, and the comment beside the append says so.

A test should list two keys, sign with both in order, and check that `signer_keys` is unchanged and that each signature verifies under its key against the final body's hash. It should also sign out of order and sign twice with one key, checking for `SigningFailed` and an untouched transaction each time. A single-key case starting from an empty list should confirm one key and one signature.

@@ -1,12 +1,14 @@
 /*
  * Validates the signing inputs, builds a one-operation transaction with V2 hashing, signs it and
  * encodes it. sign_op chains check_signing_inputs and sign_checked_operation. sign_transaction
- * lists the signer's compressed public key before hashing, and each secp call that takes the
- * secret gets its own fresh BlindedContext.
+ * lists the signer's compressed public key before hashing, unless the caller has listed it already,
+ * so that several listed signers can sign one body in turn. Each secp call that takes the secret
+ * gets its own fresh BlindedContext.
  */
 #include "signing/sign_op.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "crypto/key_hex.h"
 #include "identity/identity.h"
@@ -19,6 +21,25 @@
 
 // Turns a library error into a signing failure that carries the error's text.
 Error signing_failed(Secp256k1Error e) { return Error::signing_failed(secp256k1_error_text(e)); }
+
+// The index that belongs to the signer `key`: where the transaction lists it, or the end of the
+// list when it is not there yet.
+std::size_t signer_place(const ledger::LedgerTransaction& tx, const ledger::SignerKey& key) {
+    auto listed = std::find(tx.signer_keys.begin(), tx.signer_keys.end(), key);
+    return static_cast<std::size_t>(listed - tx.signer_keys.begin());
+}
+
+// Signatures are only ever appended, so the signer at `place` can sign only when exactly the
+// signers before it have signed.
+Result<void> check_signing_turn(const ledger::LedgerTransaction& tx, std::size_t place) {
+    if (place < tx.signatures.size()) {
+        return fail(Error::signing_failed("the signer's place already holds a signature"));
+    }
+    if (place > tx.signatures.size()) {
+        return fail(Error::signing_failed("an earlier signer has not signed yet"));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,14 +62,20 @@
 
     auto pubkey = secp::BlindedContext().pubkey_create(*key);
     if (!pubkey) return fail(signing_failed(pubkey.error()));
-    // The signer is appended before the body is hashed below, so the hash is taken after this key
-    // is listed.
-    tx.signer_keys.push_back(secp::serialize_compressed(*pubkey));
+    const ledger::SignerKey signer = secp::serialize_compressed(*pubkey);
+    const std::size_t place = signer_place(tx, signer);
+    // This is checked before the transaction is modified, so a refused signer leaves it unchanged.
+    if (auto turn = check_signing_turn(tx, place); !turn) return fail(turn.error());
+    // A signer not listed yet is appended before the body is hashed below, so the hash is taken
+    // after this key is listed. That changes the body, so signers that are to sign the same one
+    // must all be listed before the first of them signs.
+    if (place == tx.signer_keys.size()) tx.signer_keys.push_back(signer);
 
     crypto::Digest digest = ledger::ledger_tree_hash(ledger::transaction_body(tx), tx.hash_version);
     // This is a second, separate context, since each BlindedContext serves one operation.
     auto signature = secp::BlindedContext().sign(digest, *key);
     if (!signature) return fail(signing_failed(signature.error()));
+    // check_signing_turn has made sure that the end of the list is this signer's place.
     tx.signatures.push_back(secp::serialize_signature_compact(*signature));
     return {};
 }
